In listColumnsAndOrder the same sample list request is spelled out three times, with nearly the same run of fields and empty optionals. What sets each list apart is hard to see. State the common part once, so that each list shows just what it varies, with the checks unchanged.

The test builds three queries, query, others and reduced, and each one repeats the full sampleListQuery call. All three name type and container as the two fields, leave the value and the last member empty, and pass the connection's backslashInLiteral(). The real differences are small: query asks for serum with the freezer record, others asks for the group other, and reduced asks for serum over a shortened column list. Because the request is a positional brace list with several std::nullopt entries, a reader has to count positions to find those differences. A later change to the common part would have to be made three times.

I put the call into a local lambda, listOf, which takes the group, the table's columns and an optional freezer record that defaults to std::nullopt. A lambda suits this better than a function at file level, since it captures fx, type and container, which belong to this test. The column names are also read from the same connection for each list, so I read them once into columns and let fewer start as a copy of it. Nothing in the lines I touch alters the table, so the names should be the same each time.

For the first list, listOf(serum, columns, freezer) builds the request {type, container, serum, std::nullopt, freezer, std::nullopt}, which is exactly what stands there now. For the last list, listOf(serum, fewer) leaves the freezer position at std::nullopt, again as now, and the query must still have 6 columns once chr_barcode, chr_querypos and dat_registerdate are taken out.

The freezer record has to stay an explicit argument: if the lambda always passed it, others and reduced would silently become different requests. The existing checks already pin the results down, among them the texts "unknown (0)" and "unknown (99)" and the column count, so I add no new case. As columns is const and fewer is a separate QStringList, removing names from fewer cannot affect the other lists.

@@ -262,9 +262,15 @@
         // an empty text and the codes 0 and 99.
         const ValueInfo other = types.last();
 
-        const std::optional<SampleListQuery> query =
-            sampleListQuery({type, container, serum, std::nullopt, freezer, std::nullopt},
-                            sampleTableColumns(fx.env().Conn()), fx.env().Conn().backslashInLiteral());
+        const QStringList columns = sampleTableColumns(fx.env().Conn());
+        // The lists below cover whole groups of the same two fields; each call names only what its list
+        // varies: the group, the table's columns and, where wanted, the freezer's record.
+        const auto listOf = [&](const ValueInfo& group, const QStringList& tableColumns,
+                                const std::optional<TableFieldInfo>& freezerField = std::nullopt) {
+            return sampleListQuery({type, container, group, std::nullopt, freezerField, std::nullopt}, tableColumns,
+                                   fx.env().Conn().backslashInLiteral());
+        };
+        const std::optional<SampleListQuery> query = listOf(serum, columns, freezer);
         QVERIFY(query);
         QList<SampleColumn> kinds;
         for (const SampleListColumn& c : query->columns)
@@ -300,9 +306,7 @@
         QCOMPARE(readAllSamples(fx.env().Conn(), *query, rows.size()), rows);
 
         // A code that its link table lacks shows as unknown, with the code.
-        const std::optional<SampleListQuery> others =
-            sampleListQuery({type, container, other, std::nullopt, std::nullopt, std::nullopt},
-                            sampleTableColumns(fx.env().Conn()), fx.env().Conn().backslashInLiteral());
+        const std::optional<SampleListQuery> others = listOf(other, columns);
         QStringList shown;
         for (const QStringList& row : readAllSamples(fx.env().Conn(), *others, 5))
             shown << row.at(7);
@@ -313,12 +317,10 @@
         QCOMPARE(shown, (QStringList{QString(), QStringLiteral("unknown (0)"), QStringLiteral("unknown (99)")}));
 
         // Without barcode, position and register date the list keeps its other columns.
-        QStringList fewer = sampleTableColumns(fx.env().Conn());
+        QStringList fewer = columns;
         for (const char* gone : {"chr_barcode", "chr_querypos", "dat_registerdate"})
             fewer.removeAll(QLatin1String(gone));
-        const std::optional<SampleListQuery> reduced =
-            sampleListQuery({type, container, serum, std::nullopt, std::nullopt, std::nullopt}, fewer,
-                            fx.env().Conn().backslashInLiteral());
+        const std::optional<SampleListQuery> reduced = listOf(serum, fewer);
         // The nine columns above less the three taken away make six; the rows themselves must not
         // become fewer.
         QCOMPARE(reduced->columns.size(), 6);
